The code-line tests claim more about device types than they check. The test that only the VX2400 negates the pressure says lines arrive under any configured type, yet leaves out Hvl6300 and HvlMiraNT. The claim that the other code-line analysers never form the NOx sum is tried on Hvl80 alone, and the conversion table runs under HvlVX5x00 alone. A slip in one type's handling would pass unnoticed. Please cover the missing types, check that a NOx value sent by the analyser survives later NO and NO2 lines, and have failures name the type concerned.

Three tests here make statements about analyser types, and each one checks fewer types than it speaks of. The NOx test says that other code-line analysers never form the sum, but it sets `DeviceType` to `Hvl80` and stops there. The conversion loop sets `HvlVX5x00` for every case. The pressure table has a comment saying that Bluetooth LE lines reach the parser under any configured type, but it has no row for `Hvl6300` or `HvlMiraNT`. The parser reads the configured type to choose its variant, so a wrong condition for an untested type is exactly the mistake these tests ought to catch.

The NOx case shows the gap best. The lines `057G    40 `, `061G     5 ` and `061G     6 ` give NO 40, then NO2 5, then NO2 6. A parser that formed the sum would store 40 plus the previous 5, so 45, at the third line. If it did so for `VX2400` by mistake, the present check would still pass, because it only looks at `Hvl80`, where NOx is absent with value 0. With the same three lines run under `Hvl80`, `HvlKQ310`, `HvlVX5x00` and `VX2400`, that mistake fails as soon as the loop reaches the last of them.

The present check also begins with no NOx at all, so it cannot notice a parser that overwrites or clears a NOx value the analyser sent itself. I therefore continue each round with `513G    47 ` and another NO2 line, and expect NOx to be present at 47. Then I send `057F    40 `, a NO fault, followed by `061G     6 `, and expect 47 again. The fault matters because a missing NO takes a different path when a sum is being formed: there the old sum has to go. For an analyser without a sum, nothing should touch the value it sent.

For the conversion I keep the table as it is and run it once per type, with a reset before every case. With mg and reference on and O2 at 11.0, the line `053G   100 ` has to give 225 under each of the four types; with O2 at 1.0 and the bonus allowed it has to give 112.5. Today the 225 is only established for `HvlVX5x00` and `Hvl80`, and the 112.5 only for `HvlVX5x00`. The declared conversion function takes a channel and a value and no type, so I expect the same results everywhere.

`HvlMira` stays out of the shared list on purpose. It is the type that does form NOx, so it cannot join the check that no sum appears. Its conversion is tied up with that sum and probably belongs with its own mg test. A single list of the remaining four code-line types then serves both loops, which is simpler than two lists that could drift apart.

The pressure table only needs two more rows, `Hvl6300` and `HvlMiraNT`, each expecting 0.25 from `080G  0.25 `. Neither type takes code lines from the serial port, but the table already includes `Hvl3300` and `HvlQuadra` for the Bluetooth LE reason given in its comment, and the same reason covers these two. I prefer explicit rows to a loop over the numeric range of types, because the expected sign stays readable next to each type.

Once loops run over types, a failure message has to say which type it concerns. The pressure check already passes the type's name as context, but the air temperature check after it passes none, so its failure would not tell the types apart. `SCOPED_TRACE` at the start of each round attaches the name to every check inside it, including that one. The name lookup moves into a small fixture helper returning a `QByteArray`, which needs no further include. The context arguments that carry the input line stay.

No existing case or expected value is lost: `Hvl80` and `HvlVX5x00` are both in the shared list, and the pressure rows remain. The parser itself needs no change, since the new expectations follow from what the tests and the type descriptions already state. The new checks still have to be run to confirm that every type behaves that way.

@@ -9,6 +9,14 @@
     void SetUp() override {
         ParserTest::SetUp();
         DeviceType = TDeviceType::Hvl80;
+    }
+    // The code-line analysers besides the Mira, which alone forms NOx from NO and NO2.
+    static constexpr TDeviceType CodeTypesBesidesMira[] = {TDeviceType::Hvl80, TDeviceType::HvlKQ310,
+                                                           TDeviceType::HvlVX5x00, TDeviceType::VX2400};
+
+    // The type as the device list names it, for failure messages.
+    static QByteArray TypeName(TDeviceType type) {
+        return DeviceTypeNames().value(DeviceTypeIndex(type)).toUtf8();
     }
     // Code lines as they come from any input path, whatever the device type.
     static void Parse(std::initializer_list<const char*> lines) {
@@ -108,13 +116,16 @@
         {true, true, true, true, 1.0, "053G   100 ", chCO, true, 112.5},
         {true, true, true, true, 11.0, "053G   100 ", chCO, true, 225},
     };
-    for (const ConversionCase& c : cases) {
-        ResetState();
-        DeviceType = TDeviceType::HvlVX5x00;
-        UseSettings(c.mg, c.reference, 3.0, c.bonus);
-        SetO2(c.o2Present, c.o2);
-        ParseCodeLine(QString::fromUtf8(c.line));
-        ExpectChannel(MeasuredValues, c.ch, c.present, c.value, c.line);
+    for (const TDeviceType type : CodeTypesBesidesMira) {
+        SCOPED_TRACE(TypeName(type).constData());
+        for (const ConversionCase& c : cases) {
+            ResetState();
+            DeviceType = type;
+            UseSettings(c.mg, c.reference, 3.0, c.bonus);
+            SetO2(c.o2Present, c.o2);
+            ParseCodeLine(QString::fromUtf8(c.line));
+            ExpectChannel(MeasuredValues, c.ch, c.present, c.value, c.line);
+        }
     }
 }
 
@@ -140,14 +151,15 @@
     // Bluetooth LE lines reach this parser under any configured type.
     const Case cases[] = {{VX2400, false, -0.25}, {VX2400, true, -0.25},   {HvlVX5x00, false, 0.25},
                           {HvlMira, false, 0.25}, {Hvl80, false, 0.25},    {HvlKQ310, false, 0.25},
-                          {Hvl3300, false, 0.25}, {HvlQuadra, false, 0.25}};
+                          {Hvl3300, false, 0.25}, {Hvl6300, false, 0.25},  {HvlQuadra, false, 0.25},
+                          {HvlMiraNT, false, 0.25}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(TypeName(c.type).constData());
         ResetState();
         DeviceType = c.type;
         UseSettings(c.mg, true);
         ParseCodeLine(QStringLiteral("080G  0.25 "));
-        ExpectChannel(MeasuredValues, chP, true, c.expected,
-                      DeviceTypeNames().value(DeviceTypeIndex(c.type)).toStdString().c_str());
+        ExpectChannel(MeasuredValues, chP, true, c.expected);
         // Other channels keep their sign.
         ParseCodeLine(QStringLiteral("040G  -2.0 "));
         ExpectChannel(MeasuredValues, chTL, true, -2.0);
@@ -179,11 +191,18 @@
         ExpectChannel(MeasuredValues, chNO2, step.no2Present, step.no2, step.line);
     }
 
-    // Other code-line analysers never form the sum.
-    ResetState();
-    DeviceType = TDeviceType::Hvl80;
-    Parse({"057G    40 ", "061G     5 ", "061G     6 "});
-    ExpectChannel(MeasuredValues, chNOx, false, 0);
+    // The other code-line analysers never form the sum, and the NOx they send stays.
+    for (const TDeviceType type : CodeTypesBesidesMira) {
+        SCOPED_TRACE(TypeName(type).constData());
+        ResetState();
+        DeviceType = type;
+        Parse({"057G    40 ", "061G     5 ", "061G     6 "});
+        ExpectChannel(MeasuredValues, chNOx, false, 0);
+        Parse({"513G    47 ", "061G     6 "});
+        ExpectChannel(MeasuredValues, chNOx, true, 47, "after NO2");
+        Parse({"057F    40 ", "061G     6 "});
+        ExpectChannel(MeasuredValues, chNOx, true, 47, "after a NO fault");
+    }
 }
 
 TEST_F(CodeParser, NoxSumInMgCountsAsNo2) {
